The stage table tests never exercise VisitFields for StageDisplay, so a swapped, missing or misnamed field would go unnoticed here, although the replays' digests depend on that listing. Pin down which names it reports, in which order, and that each name carries its own value.

VisitFields in stage_tables.h passes each StageDisplay field to a visitor as a name and a value, and its comment says the order is the one the replays' digests list. This test file does not call it. If someone swapped two of its lines or passed the wrong member under a name, the tests here would still pass, while the digests would probably change or compare the wrong thing.

The simplest input would be the result of StageBackdropSet for some stage, but real display parameters are a poor probe. Several fields are small flags or modes that can easily hold the same number, so a mix-up between two of them could go unseen. I prefer a hand-made StageDisplay in which the 17 fields hold 1 to 17 in declaration order. The header visits the fields in that same order, so the expected value at each call is simply the count of calls so far.

The fields have the types int16_t, uint8_t and double, so the visitor has to accept all three. A generic lambda does that, and converting the value and the count to double gives one comparison that is exact for such small whole numbers. It also keeps a uint8_t from being printed as a character in a failure message. VisitFields takes the visitor by non-const reference, so the lambda needs a named variable. The collected names go into a std::vector, which calls for its own include.

With the header as it stands, BackdropSet arrives first with 1, DriftSpeed eighth with 8 and Class3AltStart last with 17, so the check passes. Suppose the MapbDivisor line passed Mapb2Divisor instead: today nothing here fails, whereas the new check sees 3 where it expects 2 and prints the name MapbDivisor. A dropped, renamed or reordered field shows up in the comparison of the name lists. Adding a field to the listing will also fail that comparison, which is reasonable because it alters what the digests list.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stage/stage_tables.h"
 
@@ -124,4 +125,22 @@
   }
 }
 
+// The replays' digests rely on the names and the order in which VisitFields lists the fields.
+TEST(VisitFields, StageDisplayNamesAndValuesInOrder) {
+  // Each field holds its own position, so a value listed under the wrong name is caught.
+  const StageDisplay display = {1, 2, 3, 4, 5, 6, 7, 8.0, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<std::string> names = {
+      "BackdropSet", "MapbDivisor", "Mapb2Divisor", "SmokeDivisor", "MapbShiftX", "Mapb2ShiftX",
+      "FrontTileThreshold", "DriftSpeed", "DriftAngle", "MapbLayerOn", "Mapb2LayerOn",
+      "SmokeLayerOn", "BackdropMode", "StageEffectMode", "StageEffectFlag", "Class0AltStart",
+      "Class3AltStart"};
+  std::vector<std::string> visited;
+  auto visitor = [&visited](const char* name, auto value) {
+    visited.push_back(name);
+    EXPECT_EQ(static_cast<double>(value), static_cast<double>(visited.size())) << name;
+  };
+  VisitFields(visitor, display);
+  EXPECT_EQ(visited, names);
+}
+
 }  // namespace
